The template benchmark times nested loops in a single shape, 100 tables of 100 columns, so it cannot show whether opening many short inner loops costs more than running a few long ones. Its baseline also repeats one fixed line that differs from what the template writes, which skews "vs_plain_lines".

Measure the same 10,000 columns with few, equal and many tables, reported separately by shape. Compare each shape with passing its own expanded lines through as plain text. A run whose expansion has the wrong number of lines should be reported as an error.

The benchmark exists to answer one question: what does expanding loops cost compared with passing finished text through? Today it answers for a single point. `Tables` and `Columns` are both compile-time constants of 100, and `OutputLines` is derived from them. The three benchmarks are registered without arguments, so each one reports a single result.

That single point hides a cost that matters for a loop implementation. A nested template pays once per inner iteration and once more each time an inner loop is opened and closed. With 100 tables of 100 columns the second cost is spread over 100 columns, so it could grow a good deal before the ratio moves. Keeping the column total at 10,000 and changing only how the columns are divided among tables separates the two costs.

I choose 10 × 1000, 100 × 100 and 1000 × 10. The middle shape is today's, so its nested figures remain comparable. Varying the total size would be the other obvious axis, but it mostly tests whether expansion is linear. It would also mix that question with the cost of opening loops, so I leave the total fixed.

The baseline has a weakness of its own. It feeds `OutputLines` copies of "  Field42: Integer; // key of TTable42", a line of 38 characters. According to the comment on `OutputLines`, the real output also contains an "end;" line of 4 characters for every table, plus a "type" line and the column lines. The fixed text carries a key comment, so it is probably longer than most column lines as well. A longer plain line makes the denominator of `vs_plain_lines` larger and flatters the ratio.

With several shapes this gets worse, because the mix of lines changes. In 1000 × 10, two of every twelve lines per table are the "type" and "end;" lines, while in 10 × 1000 they are two of 1002. One repeated string cannot stand for both. The clean answer is to expand the nested template once during setup, split the result with `SplitTemplateLines` and use those lines as the plain input. Both sides of the ratio then write the same text, and the only difference is the work of expanding it.

The line count needs care too. For 100 × 100 the present formula gives 2 + 100 × 102 = 10202, and the new code arrives at the same number. For 1000 × 10 it is 2 + 1000 × 12 = 12002, and for 10 × 1000 it is 2 + 10 × 1002 = 10022. The totals differ although the column count does not, so items processed must come from the shape being run. Otherwise the lines per second of the outer shapes would be wrong.

At present nothing compares the formula with what the filter actually writes. If expansion lost a loop, the benchmark would report excellent throughput for lines that never appear. Since setup now has the expanded lines in hand, I compare their number with the formula and call `SkipWithError` when they disagree. The range-for over `State` then makes no iterations, and the library reports the run as an error. `SplitTemplateLines` is documented to add no empty line for a final line end, so the CR LF after "end." does not upset the count.

For passing the shape around, I read `State.range(0)` and `State.range(1)` where they are needed. `MakeFilter` takes the state and binds them to locals called `Tables` and `Columns`, the names the constants had. A template parameter per shape would also work, but it would need a separate registration for each shape and would give less readable names. A single function handed to `Apply` keeps the list of shapes and the millisecond unit in one place for all three benchmarks.

The extra expansion happens before the timing loop in every benchmark, so it affects neither the library's timer nor the `steady_clock` readings taken inside the loop. It does lengthen setup, and there are now nine runs instead of three, so a full run takes longer. That is acceptable for a benchmark, and the filter option can still select one shape.

The visible difference for anyone running it is the naming. `BM_ExpandNestedLoops` becomes, for example, `BM_ExpandNestedLoops/Tables:100/Columns:100`, and the other two change in the same way. A filter expression on the old name still matches unless it is anchored at the end. Saved results keyed by exact name need the new names, and old plain-line figures and ratios should not be compared with new ones because the baseline text has changed. The counter keeps its name, `vs_plain_lines`.

The check on the number of lines is the part that pins down correctness, and it runs in all three benchmarks, so selecting just one still covers it. I would not assert a limit on the ratio itself: "a few times" is a goal for a person to read, and a hard threshold would fail on noisy machines. The comment at the top has to follow the change, since it names one shape and promises only the same number of plain lines, whereas the lines themselves are now the same.

@@ -1,7 +1,7 @@
 // Template expansion throughput (output lines per second) for a template with nested loops over
-// 10,000 items (100 tables of 100 columns). The goal is a ratio within one run: expanding the
-// loops should cost at most a few times what the filter spends passing the same number of
-// tag-free lines through (counter "vs_plain_lines").
+// 10,000 columns, divided among 10, 100 and 1,000 tables. The goal is a ratio within one run,
+// for each of these shapes: expanding the loops should cost at most a few times what the filter
+// spends passing the lines they write through as tag-free input (counter "vs_plain_lines").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +13,15 @@
 
 namespace {
 
-constexpr int Tables = 100;
-constexpr int Columns = 100;
+// The shapes of the nested loops, as tables and columns per table: always 10,000 columns, in a
+// few long inner loops, in as many loops as columns, and in many short inner loops.
+void NestedShapes(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgNames({"Tables", "Columns"})
+      ->Args({10, 1000})
+      ->Args({100, 100})
+      ->Args({1000, 10})
+      ->Unit(benchmark::kMillisecond);
+}
 
 const char* const NestedTemplate =
     "unit [!UnitName];\n"
@@ -31,7 +38,9 @@
     "[!endforeach]\n"
     "end.";
 
-IExpertFilterPtr MakeFilter() {
+// A filter whose bag holds the tables and columns of the shape that `State` runs.
+IExpertFilterPtr MakeFilter(const benchmark::State& State) {
+  const int64_t Tables = State.range(0), Columns = State.range(1);
   IExpertFilterPtr Filter = CoExpertFilter::Create();
   Filter->SetProperty("UnitName", String("Generated"));
   ICollectionPropertyPtr TableList = CoCollectionProperty::Create();
@@ -52,36 +61,46 @@
   return Filter;
 }
 
-// Output lines of the nested template: unit, per table "type" + columns + "end;", "end.".
-constexpr int OutputLines = 2 + Tables * (Columns + 2);
-
 String Run(IExpertFilter& Filter, const std::vector<String>& Lines) {
   String Output;
   Filter.Filter(std::make_shared<TListLineProvider>(Lines), Output);
   return Output;
 }
 
+// The lines the nested template writes with the values of `Nested`, a filter made for `State`:
+// unit, per table "type" + columns + "end;", "end.". Any other number of lines marks the run as
+// failed, because its throughput and ratio would mean nothing.
+std::vector<String> ExpandedLines(benchmark::State& State, IExpertFilter& Nested) {
+  const int64_t Tables = State.range(0), Columns = State.range(1);
+  const int64_t Expected = 2 + Tables * (Columns + 2);
+  std::vector<String> Lines = SplitTemplateLines(Run(Nested, SplitTemplateLines(NestedTemplate)));
+  if (static_cast<int64_t>(Lines.size()) != Expected)
+    State.SkipWithError("The nested template wrote an unexpected number of lines");
+  return Lines;
+}
+
 void BM_ExpandNestedLoops(benchmark::State& State) {
-  const IExpertFilterPtr Filter = MakeFilter();
+  const IExpertFilterPtr Filter = MakeFilter(State);
   const std::vector<String> Lines = SplitTemplateLines(NestedTemplate);
+  const int64_t OutputLines = static_cast<int64_t>(ExpandedLines(State, *Filter).size());
   for (auto _ : State) benchmark::DoNotOptimize(Run(*Filter, Lines));
   State.SetItemsProcessed(State.iterations() * OutputLines);
 }
-BENCHMARK(BM_ExpandNestedLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandNestedLoops)->Apply(NestedShapes);
 
-// The baseline: as many tag-free lines of similar length as the nested template writes.
+// The baseline: the very lines the nested template writes, passed through as tag-free input.
 void BM_ExpandPlainLines(benchmark::State& State) {
   const IExpertFilterPtr Filter = CoExpertFilter::Create();
-  const std::vector<String> Lines(OutputLines, "  Field42: Integer; // key of TTable42");
+  const std::vector<String> Lines = ExpandedLines(State, *MakeFilter(State));
   for (auto _ : State) benchmark::DoNotOptimize(Run(*Filter, Lines));
-  State.SetItemsProcessed(State.iterations() * OutputLines);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Lines.size()));
 }
-BENCHMARK(BM_ExpandPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandPlainLines)->Apply(NestedShapes);
 
 void BM_NestedLoopsVsPlainLines(benchmark::State& State) {
-  const IExpertFilterPtr Nested = MakeFilter(), Plain = CoExpertFilter::Create();
+  const IExpertFilterPtr Nested = MakeFilter(State), Plain = CoExpertFilter::Create();
   const std::vector<String> NestedLines = SplitTemplateLines(NestedTemplate);
-  const std::vector<String> PlainLines(OutputLines, "  Field42: Integer; // key of TTable42");
+  const std::vector<String> PlainLines = ExpandedLines(State, *Nested);
   double NestedSeconds = 0, PlainSeconds = 0;
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
@@ -94,6 +113,6 @@
   }
   State.counters["vs_plain_lines"] = NestedSeconds / PlainSeconds;
 }
-BENCHMARK(BM_NestedLoopsVsPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLoopsVsPlainLines)->Apply(NestedShapes);
 
 }  // namespace
